Several checks in the LVM tests can pass without having observed what they claim. A read at the end of a mapped device looks the same whether the device ends there or the open or read failed. The check that the removed pool's PV label is gone also passes when the LVM listing prints nothing. The check that iscsi_2 loses its nodes passes if they were already missing.

Make these checks hold only when the node or the listing was really there. Pin where the linear and snapshot-origin mappings end, and keep every existing check.

The weakness is in checks that expect nothing. A check that expects particular bytes or a particular size fails by itself when the operation beneath it fails. A check that expects an empty string, a missing path or a text not found is satisfied by almost any failure. In these tests a few such checks have no proof beside them that the object was there to be looked at.

BytesAt is the clearest case. It returns an empty string when open fails, when pread returns -1, and when pread returns fewer bytes than were asked for. Its comment justifies this by saying that a range reaching past the end never compares equal to expected bytes. That is true for non-empty expectations, but one caller expects the empty string itself: the line marked as the place where the table ends compares BytesAt("/dev/mapper/part", MiB, 5) with "". For that caller every failure counts as success.

As an example, suppose pread at offset 1 MiB of part fails with an I/O error instead of reporting the end of the device. Today got is -1, BytesAt returns "", and the check passes although no end was observed. The line before it, which reads five NUL bytes at MiB - 5, does catch a node that is missing altogether, so the hole is narrower than it first looks. It still does not cover a failure at the end itself, and the end check should not have to borrow its meaning from its neighbour.

I therefore let BytesAt return std::optional<std::string>. A failed open or a failed read gives std::nullopt, and anything else gives the bytes that were actually there. In the same example the new result is std::nullopt, which is not equal to "", so the check fails as it should. On a healthy mapping pread returns 0 at offset 1 MiB, the result is an engaged empty string, and the check passes. ReadFile in the test kit already reports a missing file in this way, so the convention is familiar here.

I considered keeping the string and calling ADD_FAILURE inside the helper. That would also expose the failure, but it would make the helper unusable for a node that is supposed to be gone, and I want to ask exactly that after dmsetup remove. The callers need no rewriting, because an optional compares directly with a string or a literal and a disengaged one equals neither.

Returning short reads as data needs some care. A single pread may legally return less than requested before the end, so one short return does not prove that the device stops there. BytesAt now keeps reading until it has n bytes or pread returns 0. A result shorter than n then means that the end was reached, and the comment can say so. An interrupted read counts as a failure, which is acceptable because it makes a check fail instead of passing it wrongly.

With that meaning the end of part can be pinned more tightly. Asking for ten bytes at MiB - 5 must give exactly five NUL bytes. The old helper would return "" for this request, because five is not ten, so the boundary could not be expressed in one read. I also read /dev/md2 at 2 MiB, which is where the mapping stops in terms of the underlying device: the table starts at sector 2048 and covers 2048 sectors. Five bytes come back from there, so the end belongs to the table and not to the loop device.

The snapshot-origin table deserves the same treatment. Its 16384 sectors are 8 MiB, but the only read through origin is at 1 MiB, so nothing says where that node stops. I add the read across 8 MiB, which must give five NUL bytes, and the read from 8 MiB on, which must give an engaged empty string. The image behind md2 is freshly made and sized to 8 MiB, and the test writes only near its 1 MiB offset, so zeros are the right expectation at its tail.

The PV label check has the same flaw in another form. It searches the output of lvm pvs for /dev/md2 and expects not to find it, with standard error discarded. If pvs fails and prints nothing, find returns npos and the check passes. The volume group vg2 is still there at this point, and its PV is /dev/md3. I therefore keep the output in a variable and first require that it names /dev/md3. An empty output now fails on that line, while a listing that holds only /dev/md3 passes both. I leave the exit status out, since the presence of md3 already shows that a real listing was made.

The removal of iscsi_2 is the third case. The test asserts that its mapper node and its path under /dev/vg1 are absent after lvm_lv_remove, but just before that the whole group has been deactivated and activated again, and only volume_1 is looked at afterwards. If activation brought back volume_1 alone, both absence checks would pass without the removal having done anything. I check right before the removal that the node is 8 MiB long and that the path exists. Activation works on the whole group, so both are probably restored together with volume_1.

The loop over dmsetup remove gets the matching precondition. Each node must still be present just before its own removal, so a remove of part that wrongly took the other nodes with it would be noticed. After the removal, BytesAt on the path must have no value. That check also keeps the helper honest: with the old behaviour a removed node and an empty tail were the same string, and here they have to differ.

No library behaviour changes, and every check that exists now remains with the same expected value. What has to hold on a real run is that a block device reports its end through a pread of 0, which is how Linux block devices behave, and that the reactivated group shows iscsi_2 under both paths. If the second turned out to be false, the new lines would be reporting a real gap in activation and not a fault in the test.

@@ -126,6 +126,10 @@
     EXPECT_FALSE(Exists("/dev/vg1/volume_1"));
     ASSERT_EQ(lvm_vg_activate("/dev/vg1"), 0);
     EXPECT_EQ(ReadFile("/dev/mapper/vg1-volume_1").value_or("").substr(0, 4096), std::string(4096, 'd'));
+    // Activation brought back the other LV as well. Without this the checks after the removal
+    // would pass on nodes that had been missing since the deactivation.
+    EXPECT_EQ(FileSize("/dev/mapper/vg1-iscsi_2"), 8 * MiB);
+    EXPECT_TRUE(Exists("/dev/vg1/iscsi_2"));
     // This has to precede the expand to the whole VG: while iscsi_2 holds its 8 MiB, volume_1
     // could not reach vg1Size.
     ASSERT_EQ(lvm_lv_remove("/dev/vg1", "iscsi_2"), 0);
@@ -146,23 +150,35 @@
     ASSERT_EQ(lvm_vg_sb_enum(&list), 1);
     EXPECT_STREQ(list->pVG->szName, "vg2");
     lvm_vg_sb_list_free(list);
-    // Asks LVM itself, not the library, whether the PV label is gone too.
-    EXPECT_EQ(Capture("/sbin/lvm pvs --noheadings -o pv_name 2>/dev/null").find("/dev/md2"), std::string::npos);
+    // Asks LVM itself, not the library, whether the PV label is gone too. A pvs that failed would
+    // not name md2 either, so md3, still the PV of vg2, has to be there to show a real listing.
+    const std::string pvNames = Capture("/sbin/lvm pvs --noheadings -o pv_name 2>/dev/null");
+    EXPECT_NE(pvNames.find("/dev/md3"), std::string::npos) << pvNames;
+    EXPECT_EQ(pvNames.find("/dev/md2"), std::string::npos) << pvNames;
 }
 
 namespace {
 
-// Bytes at `offset` of `path`.
-std::string BytesAt(const std::string &path, off_t offset, size_t n)
-{
+// Up to n bytes at `offset` of `path`. Fewer than n come back only where the file or device ends
+// first, so an empty string means that it could be read and has nothing from `offset` on. A failed
+// open or read gives nullopt, which equals no expected bytes, not even the empty string.
+std::optional<std::string> BytesAt(const std::string &path, off_t offset, size_t n)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     std::string out(n, '\0');
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A failed open and a short read both give an empty string, so a range reaching past the end
-    // of a device never compares equal to expected bytes.
-    if (fd < 0) return "";
-    const ssize_t got = pread(fd, out.data(), n, offset);
+    size_t done = 0;
+    ssize_t got = 0;
+    // One pread may return less than was asked for before the end; only a return of 0 marks it.
+    while (done < n) {
+        got = pread(fd, out.data() + done, n - done, offset + static_cast<off_t>(done));
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
     close(fd);
-    return got == static_cast<ssize_t>(n) ? out : "";
+    if (got < 0) return std::nullopt;
+    out.resize(done);
+    return out;
 }
 
 // Opens without O_CREAT, so a missing node is a failure and not a new regular file.
@@ -204,7 +220,12 @@
     // The last five bytes inside the mapping are still readable, and zero because nothing was
     // written there.
     EXPECT_EQ(BytesAt("/dev/mapper/part", MiB - 5, 5), std::string(5, '\0'));
+    // A read across the end stops at it, and a read from the end on succeeds with no bytes.
+    EXPECT_EQ(BytesAt("/dev/mapper/part", MiB - 5, 10), std::string(5, '\0'));
     EXPECT_EQ(BytesAt("/dev/mapper/part", MiB, 5), "");  // the table ends there
+    // The same place is offset 2 MiB of md2, which goes on: the end is the table's, not the
+    // device's.
+    EXPECT_EQ(BytesAt("/dev/md2", 2 * MiB, 5), std::string(5, '\0'));
 
     // 16384 sectors are the full 8 MiB. This table has no start offset, so "under" appears at 1
     // MiB, as on md2 itself.
@@ -212,6 +233,9 @@
     ASSERT_EQ(lstat("/dev/mapper/origin", &st), 0);
     ASSERT_TRUE(S_ISBLK(st.st_mode));
     EXPECT_EQ(BytesAt("/dev/mapper/origin", MiB, 5), "under");
+    // It ends with its table too, here at the end of md2.
+    EXPECT_EQ(BytesAt("/dev/mapper/origin", 8 * MiB - 5, 10), std::string(5, '\0'));
+    EXPECT_EQ(BytesAt("/dev/mapper/origin", 8 * MiB, 5), "");
 
     // A table of another kind is a regular file of its length; remove ends
     // every node.
@@ -220,7 +244,12 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 64 * 512);
     for (const char *name : {"part", "origin", "other"}) {
+        const std::string node = std::string("/dev/mapper/") + name;
+        // Still there, so it is its own remove that ends the node and not an earlier one.
+        ASSERT_EQ(lstat(node.c_str(), &st), 0) << name;
         ASSERT_EQ(system((std::string("/sbin/dmsetup remove ") + name).c_str()), 0);
-        EXPECT_NE(lstat((std::string("/dev/mapper/") + name).c_str(), &st), 0) << name;
+        EXPECT_NE(lstat(node.c_str(), &st), 0) << name;
+        // A missing node is a failed read, unlike the empty one at the end of a device.
+        EXPECT_FALSE(BytesAt(node, 0, 5).has_value()) << name;
     }
 }
